The timed counters in LevelManger repeat themselves. The speed-limit glide in Update and the two experience counters in ManageSpeed each spell out the same steps: advance, compare with the threshold less kCounterSlack, restart. ManageSpeed also carries its outcome in two flags and then branches again to show the matching notice. A change to the timing rule therefore has to be made in three places, and missing one would make the counters disagree. Please state the rule once and make ManageSpeed easier to follow. The glide, experience gains and losses, labels and notices must behave exactly as they do today.

Update and ManageSpeed both run frame-driven counters. Update adds Time::deltaTime to time, and once time reaches PauseTime - kCounterSlack it moves CurrentLimit one unit and sets time to zero. ManageSpeed does the same with timeexp when currentspeed is below SpeedLimit and with timeexpMins otherwise, adding kCounterStep and testing against experianceTime - kCounterSlack. That makes three copies of one rule, and the easiest part to forget in any of them is the slack. A copy that lost it could fire a frame late because of float rounding, and nothing in the code would point to the cause.

ManageSpeed also takes a detour to reach its result. It starts with gained and lost both false, sets at most one of them inside nested conditions, returns if neither is set, and then branches on gained again for the notice. Yet the side is fixed by a single comparison, currentspeed < SpeedLimit, and does not change during the call. One boolean for that comparison is enough, and the remaining conditions can become early returns.

I put the shared rule in a small function in the anonymous namespace. It takes the counter by reference, adds the step, and returns true after resetting the counter when the threshold is reached. A private member function would need a declaration in the header, and the rule needs nothing from the object except the counter and its threshold. A counter class would be a larger step: time, timeexp and timeexpMins are public float members, so they should stay plain floats. The by-reference parameter leaves them as they are.

The order of steps inside the function matters. In Update the reset now happens before CurrentLimit moves instead of after it, but the glide step reads only CurrentLimit and SpeedLimit, so the result is the same. For example, with time at 0.24, a deltaTime of 0.02, PauseTime at 0.25, CurrentLimit at 20 and SpeedLimit at 30, the sum is 0.26. The present code sets CurrentLimit to 21 and time to zero, and the new code ends in the same state. With a deltaTime of 0.001 instead, the sum is about 0.241, and both versions should leave CurrentLimit at 20, because the slack is only there to absorb rounding.

The loss side has one case that a careless simplification would break. When timeexpMins reaches its threshold and the player has less than kLeastExperienceToLose, which is 6, the counter still restarts and nothing is deducted. The experience test therefore has to come after the counter has advanced. With a stored experience of 5, a completed period sets timeexpMins to zero and returns without a notice, both now and afterwards. With 6, AddExperiance receives -kExperienceStep, a loss of 5 points, and xpMins is shown. If the test came first, a poor player's counter would stand still, and a later loss would arrive at a different time.

I keep the GetExperiance read at the top of ManageSpeed, even though the early returns would allow it to move down. PrefsManager documents that reading a value outside its range clamps it, writes it back and logs it. Moving the read would change when that correction happens, and that does not belong in a refactor.

For the notice, both sides do the same two things with a different label and a different hiding method. Choosing xpplus or xpMins, and MakeUnActive or MakeUnActiveMins, from the same boolean removes the second branch. Both labels have the type Ref<Text> and both methods have the same signature, so the conditional expressions are well formed, and Invoke still receives the same method pointer and the delay kNoticeSeconds. The comment about the loss branch has to be reworded, because that branch no longer exists.

Tests should pin behaviour and not the helper. Useful checks are that a full period below the limit adds the step and shows xpplus, that a read-out equal to SpeedLimit counts toward a loss, that experience 5 survives a full period with timeexpMins back at zero, and that switching sides leaves the other counter untouched. The level controller tests already drive ChangeCurrentSpeed with chosen read-outs, which is probably the natural place for them.

@@ -49,6 +49,17 @@
 constexpr float kNoticeSeconds = 3.0f;
 constexpr float kResetLift = 5.0f;
 enum EngineSound { kIdle = 0, kSlow = 1, kFast = 2 };  // the values of alreadyOption
+
+// Advances the counter by step. Once it reaches the threshold, give or take the slack, it restarts
+// from zero and the call returns true.
+bool CounterElapsed(float& counter, float step, float threshold) {
+    counter += step;
+    if (counter >= threshold - kCounterSlack) {
+        counter = 0.0f;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The registered names are strings of their own, so renaming a C++ member here does not change the
@@ -193,13 +204,11 @@
 // limit instead of jumping. With the default 0.25 seconds, going from 20 to 30 takes ten steps,
 // about 2.5 seconds.
 void LevelManger::Update() {
-    time += Time::deltaTime;
-    if (time >= PauseTime - kCounterSlack) {
+    if (CounterElapsed(time, Time::deltaTime, PauseTime)) {
         if (CurrentLimit > SpeedLimit)
             --CurrentLimit;
         else if (CurrentLimit < SpeedLimit)
             ++CurrentLimit;
-        time = 0.0f;
     }
     auto* train = selectPlayer ? selectPlayer->GetComponent<TrainManager>() : nullptr;
     if (!train) return;
@@ -244,37 +253,19 @@
 // below still earn the 5 points.
 void LevelManger::ManageSpeed(int currentspeed) {
     int experience = PrefsManager::GetExperiance();
-    bool gained = false, lost = false;
-    if (currentspeed < SpeedLimit) {
-        timeexp += kCounterStep;
-        if (timeexp >= experianceTime - kCounterSlack) {
-            timeexp = 0.0f;
-            gained = true;
-        }
-    } else {
-        timeexpMins += kCounterStep;
-        if (timeexpMins >= experianceTime - kCounterSlack) {
-            timeexpMins = 0.0f;
-            // The counter has already restarted at this point, so a player with too little
-            // experience waits a full period before the next test.
-            if (experience >= kLeastExperienceToLose) lost = true;
-        }
-    }
-    if (!gained && !lost) return;
-    PrefsManager::AddExperiance(gained ? kExperienceStep : -kExperienceStep);
+    const bool belowLimit = currentspeed < SpeedLimit;
+    if (!CounterElapsed(belowLimit ? timeexp : timeexpMins, kCounterStep, experianceTime)) return;
+    // The counter has already restarted at this point, so a player with too little experience waits
+    // a full period before the next test.
+    if (!belowLimit && experience < kLeastExperienceToLose) return;
+    PrefsManager::AddExperiance(belowLimit ? kExperienceStep : -kExperienceStep);
     // Read back after the change so that the label shows the stored value and not a sum worked out
     // here.
     experience = PrefsManager::GetExperiance();
     if (text_exp) text_exp->text = std::to_string(experience);
-    if (gained) {
-        Show(xpplus, true);
-        // The notice is hidden by a delayed call to MakeUnActive after 3 seconds; the loss branch
-        // does the same through MakeUnActiveMins.
-        Invoke(&LevelManger::MakeUnActive, kNoticeSeconds);
-    } else {
-        Show(xpMins, true);
-        Invoke(&LevelManger::MakeUnActiveMins, kNoticeSeconds);
-    }
+    Show(belowLimit ? xpplus : xpMins, true);
+    // Each notice has its own method that hides it, called after 3 seconds.
+    Invoke(belowLimit ? &LevelManger::MakeUnActive : &LevelManger::MakeUnActiveMins, kNoticeSeconds);
 }
 
 // The total is counted before the label is looked up, so coins are kept even when there is nothing
